Work done on the duplicates list while a search is running is lost when that search ends. The new groups replace the old ones unchecked, so files that have left the tree meanwhile are listed again as copies, and the copy chosen to keep falls back to the search's own pick. Published results should leave out files that are no longer in the tree, and should keep the copy that was being kept before. A group that loses some of its files should also lower its reclaimable bytes to match, so that the total stops promising space already dealt with.

When a search finishes, the callback stores the shared totals and then calls `dupGroups.set(std::move(out.first))`. The list that came back from the pool replaces the current list exactly as it is. Nothing between those two calls asks whether the world has changed since the search collected its files.

That matters because the main thread does not stop while the pool reads. Files can go to the Trash and folders can be rescanned in the meantime. `forget` handles nodes that leave the tree, but it walks only `dupGroups()`, the list already stored. A search still in flight is not in that list, so its results can bring back a file that `forget` has just removed from view.

The same assignment loses the copy to keep. `setKeeper` records the choice in the stored group, and the next published list holds newly built groups with their own `keeperIndex`. Suppose the listed group has files A and B with B kept, and a repeated search finds A and B with `keeperIndex` 0. Today the published group keeps A, so B becomes the extra copy, which is the opposite of what was chosen.

There is a third, quieter fault in `forget`. It replaces `files` and corrects `keeperIndex`, but leaves `reclaimable` alone. With three files and a `reclaimable` of 20,000,000, losing A leaves B and C while the group still claims 20,000,000. Since `dupReclaimable` feeds the shrink panel's title and the Trash link in the duplicates panel, both can promise too much. If the publishing step is going to shrink groups as well, it would inherit this fault, so I want it settled once for both.

So the core is one helper, `dupStateTrimmed`, which takes a group and a predicate of type `FeatureState::Covered`. It returns the group without the matching files, or nothing when fewer than two files stay. The keeper rule from `forget` moves there unchanged: the kept node is read before the list is replaced, and if that node has gone, index 0 takes over. With A, B, C and keeper C, losing A still gives index 1, and losing C still gives index 0.

For the bytes I take an even share per extra copy. The group's files are identical, so the old figure divided by the old number of extras, times the new number, is a fair estimate. In the example this is 20,000,000 / 2 * 1, which gives 10,000,000. It is not exact when some copies already share part of their storage. Being exact would probably mean asking the file system for private sizes, and `forget` runs on the main thread, where I do not want disk reads.

The arithmetic has two edges. Dividing before multiplying avoids an overflow for very large groups and can only round down by a few bytes, which is the safe direction. The share is computed only when a file has actually gone, so an untouched group keeps its figure to the byte. That condition also rules out a division by zero: at least two files remain and at least one has left, so the old count is at least three.

For the publishing step I ask `context().isInTree` about each file. The alternative is to remember every `covered` predicate that arrives during a search and replay it at the end. That needs new state in the class, and the predicates may refer to things that no longer exist by then. It would also be wrong for a file that is trashed and put back during the search, because the replay would still drop it. The tree itself gives the right answer at the moment it matters, and `isInTree` is documented as safe even for nodes of older trees.

One consequence deserves to be stated. If a folder is rescanned during the search, its files probably get new nodes, and the search holds the old ones. Those files are then left out of the published groups until the next search. I accept that, because a group pointing at detached nodes is worse: actions started from it would work on entries that the tree no longer has.

To carry the keeper over, `dupStateSettled` gathers the kept nodes of the currently listed groups into a `QSet`, and `dupStateCarryKeeper` looks for one of them in each new group. If the search's own pick is already among them, it stands. Otherwise the first file in the group that was kept before becomes the keeper. For the A and B example, the published group now has `keeperIndex` 1. I compare nodes and not group ids, because a new search builds its groups afresh and I cannot rely on the ids being the same.

The stored group does not say whether its keeper was chosen by the person or picked by the search, so both are carried over alike. I think that is right: a repeated search should not silently change which copy survives, whoever picked it. This must not cross over into another scan, though. `reset` empties the stored groups, so the first search of a new tree finds nothing to carry, and I record that dependency in its comment because it would be easy to break later.

Order is the last detail. `DuplicateSearch::run` promises the largest reclaimable groups first, and trimming can break that. A group of four files with 30,000,000 that loses two drops to 10,000,000 and belongs after a group with 25,000,000. I therefore sort again, with a stable sort, but only if some surviving group has shrunk, so an ordinary search is published in exactly the order it came back. `forget` does not sort, because rows should not jump about while someone is working in the list.

The sequence in the callback stays as it is: shared totals, then groups, then `dupDidRun`. Anyone reacting to `dupDidRun` still finds the groups in place, and they are now the checked ones. Settling happens on the main thread, which the context requires. The cost is one tree lookup per listed file, which should be small because only files in groups are asked about.

Tests should pin down four things. A file removed from the tree while a search runs is absent from the published groups, and a pair that loses one file disappears. A keeper set to the second file is still the keeper after searching again. Forgetting one file of three halves the group's `reclaimable`, while forgetting a file outside the group leaves that figure alone. Finally, a search during which nothing has left the tree publishes the same groups in the same order as `run` returns them.

@@ -21,8 +21,10 @@
 #include "platform/UniqueFd.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <QtConcurrent/QtConcurrentRun>
@@ -41,6 +43,75 @@
     if (!fd.ok() || platform::lengthOfOpenFile(fd.get()) != expectedSize)
         return std::nullopt;
     return platform::sha256OfFile(fd.get());
+}
+
+// The group without the files `gone` answers true for, or nothing when fewer than two stay, since
+// a single file has no copy left. The chosen copy is kept where possible: with files A, B, C and
+// keeper C, losing A leaves B, C with index 1; losing C leaves A, B, where indexOf gives -1 and
+// the maximum makes it 0, so A is kept.
+std::optional<DuplicateGroup> dupStateTrimmed(DuplicateGroup group, const FeatureState::Covered& gone)
+{
+    // Read before the file list is replaced, because the index refers to the old list.
+    FileNode* keeper = group.keeper();
+    const qsizetype before = group.files.size();
+    QList<FileNode*> files;
+    for (FileNode* f : group.files) {
+        if (!gone(f))
+            files.append(f);
+    }
+    if (files.size() < 2)
+        return std::nullopt;
+    // Every extra copy counts for an even share of the bytes. The copies' private sizes could
+    // differ, but asking the disk for them has no place on the main thread. A group that lost
+    // nothing keeps its exact figure.
+    if (files.size() < before)
+        group.reclaimable = group.reclaimable / (before - 1) * (files.size() - 1);
+    group.files = files;
+    group.keeperIndex = std::max<qsizetype>(0, files.indexOf(keeper));
+    return group;
+}
+
+// Makes a file that was kept before the keeper of its new group. The group's own pick stands when
+// it was kept before too, or when none of the files was.
+void dupStateCarryKeeper(DuplicateGroup& group, const QSet<const FileNode*>& kept)
+{
+    if (kept.contains(group.keeper()))
+        return;
+    for (qsizetype i = 0; i < group.files.size(); ++i) {
+        if (kept.contains(group.files.at(i))) {
+            group.keeperIndex = int(i);
+            return;
+        }
+    }
+}
+
+// What a search found, brought up to date with what happened while it ran: files that are gone
+// are left out, and the copies kept in the groups listed so far stay the kept ones.
+QList<DuplicateGroup> dupStateSettled(const QList<DuplicateGroup>& found, const QList<DuplicateGroup>& listed,
+                                      const FeatureState::Covered& gone)
+{
+    QSet<const FileNode*> kept;
+    for (const DuplicateGroup& g : listed) {
+        if (const FileNode* keeper = g.keeper())
+            kept.insert(keeper);
+    }
+    QList<DuplicateGroup> out;
+    bool shrunk = false;
+    for (const DuplicateGroup& g : found) {
+        std::optional<DuplicateGroup> group = dupStateTrimmed(g, gone);
+        if (!group)
+            continue;
+        shrunk = shrunk || group->files.size() < g.files.size();
+        dupStateCarryKeeper(*group, kept);
+        out.append(*group);
+    }
+    // The search lists the largest first; a group that shrank may have lost its place.
+    if (shrunk) {
+        std::stable_sort(out.begin(), out.end(), [](const DuplicateGroup& a, const DuplicateGroup& b) {
+            return a.reclaimable > b.reclaimable;
+        });
+    }
+    return out;
 }
 }  // namespace
 
@@ -117,7 +188,11 @@
                      dupSharedApart.set(shared.apartBytes);
                      dupSharedTogether.set(shared.togetherBytes);
                      dupSharedGroups.set(shared.sets);
-                     dupGroups.set(std::move(out.first));
+                     // forget() reaches only the listed groups, so files that left the tree while
+                     // the pool was reading are sorted out here.
+                     dupGroups.set(dupStateSettled(out.first, dupGroups(), [this](const FileNode* f) {
+                         return !context().isInTree(f);
+                     }));
                      // Set last, so that whoever reacts to it finds the groups and the shared
                      // totals already in place.
                      dupDidRun.set(true);
@@ -156,7 +231,8 @@
 }
 
 // The group is looked up by id in the current list, because the caller's copy may be out of date.
-// An id no longer listed changes nothing, and observers get one update with the whole list.
+// An id no longer listed changes nothing, and observers get one update with the whole list. A
+// search that ends later takes the choice over into its own groups (dupStateSettled).
 void DuplicatesState::setKeeper(const DuplicateGroup& group, int index)
 {
     QList<DuplicateGroup> groups = dupGroups();
@@ -206,7 +282,8 @@
 }
 
 // The search object is kept but cancelled: its late callback still matches dupSearch and is then
-// turned away by the cancelled check, so old groups cannot reappear.
+// turned away by the cancelled check, so old groups cannot reappear. With the groups emptied, the
+// first search of the next tree has no keeper to take over.
 void DuplicatesState::reset()
 {
     dupComparing.set(std::nullopt);
@@ -222,26 +299,14 @@
     dupSharedGroups.set(0);
 }
 
-// Takes the covered files out of each group and keeps the chosen copy where possible. With files
-// A, B, C and keeper C, losing A leaves B, C with index 1; losing C leaves A, B, where indexOf
-// gives -1 and the maximum makes it 0, so A is kept.
+// Takes the covered files out of the listed groups, whose order stays. A search still running is
+// not told: its groups are checked against the tree when they are published.
 void DuplicatesState::forget(const Covered& covered)
 {
     QList<DuplicateGroup> groups;
-    for (DuplicateGroup g : dupGroups()) {
-        // Read before the file list is replaced, because the index refers to the old list.
-        FileNode* keeper = g.keeper();
-        QList<FileNode*> files;
-        for (FileNode* f : g.files) {
-            if (!covered(f))
-                files.append(f);
-        }
-        // A single remaining file has no copy left, so its group goes.
-        if (files.size() < 2)
-            continue;
-        g.files = files;
-        g.keeperIndex = std::max<qsizetype>(0, files.indexOf(keeper));
-        groups.append(g);
+    for (const DuplicateGroup& g : dupGroups()) {
+        if (const std::optional<DuplicateGroup> rest = dupStateTrimmed(g, covered))
+            groups.append(*rest);
     }
     dupGroups.set(groups);
 }
